The tests for `DefaultsRecord` need to cover records built from fewer bytes than the full 84. The class says that missing bytes count as 0, and the motor type is meant to be read from the first 80 bytes alone, yet no check holds either promise for a short read. A mistake there could turn stray memory into settings. Please cover reads that stop at several points, including inside the magic, a number and a text. Also cover the motor type from 80 bytes, and writing over a partly read record. The program's behaviour stays as it is.

`DefaultsRecord` has a constructor that takes a pointer and a length, and its declaration states that missing bytes count as 0. It also declares `MOTOR_TYPE_READ_SIZE` as 80 while `SIZE` is 84, so a record that is four bytes short is an ordinary input and not an accident. The present tests do not pin down what such a record contains.

The motor type test shows the gap. It calls `DefaultsRecord::MotorTypeOf(r.bytes.data())` on a record that was just written in full, so the function always has all 84 bytes behind the pointer. The test would pass just as well if a record made from the first 80 bytes lost its type or picked up garbage at its end.

The kind of mistake I want to catch is a constructor that copies too much or leaves its tail unset. The bytes behind the given length are often valid memory, so copying them causes no crash and just yields plausible values. A test that passes a buffer full of zeros cannot notice this either. The source buffer therefore has to hold something recognisable after the cut.

That leads to a small helper, `FromFirstBytes`, which fills a full-size buffer with 0xEE, copies the wanted number of bytes from a whole record over its start, and constructs a new record with exactly that length. If the constructor reads past the length, 0xEE appears where a 0 is expected. The buffer is full size, so even a faulty constructor that takes all 84 bytes stays inside it and fails through a check. I prefer this to building buffers by hand in each test, because the 0xEE tail is easy to forget. It needs `<algorithm>`, `<array>` and `<cstddef>`.

The main cases go into a table, in the same style as the text field table that follows it. The lengths are chosen where the outcome changes. With 3 bytes the magic is incomplete and `Present()` must be false, while with 4 bytes it must be true although everything else is 0. Lengths 0 and 84 mark the two ends. For each length the test compares every byte with the whole record up to the cut and with 0 from there on.

Two rows show the effect on numbers. With 10 bytes, only the low two bytes of `a2` arrive, so a written 0x01020304 reads back as 0x0304. With 82 bytes, `a12` has its low half only, so a written -12 reads back as 0xFFF4, which is 65524, and not as a negative number. If the constructor took the 0xEE bytes too, the same two reads would give 0xEEEE0304 as a bit pattern for `a2` and 0xEEEEFFF4 for `a12`. These results look odd as settings, but they are exactly what counting missing bytes as 0 means.

Texts need their own row. A read of 43 bytes ends three characters into `s13`, so "drive" comes back as "dri", because the zero that follows acts as the terminator, and `s14` is empty. With 80 bytes both texts are complete and only `a12` is missing. The declaration of `Read()` says that its result is meaningful when the record is present, so the rows without a full magic stop after the byte comparison and `Present()`. Checking field values there would promise more than the class does.

In the motor type test I add the 80-byte case beside the existing checks, so each motor type in that loop is also read from a short record. Both `Read().a1` and `MotorTypeOf` must give the same `read` value as before. I also expect `a12` to be 0 there, which confirms that the record really is short. The existing checks on the full record stay.

Writing over a partly read record belongs with the test that writes over old bytes. A record made from the first 20 of those bytes must be absent before `Write` and present after it. Since `Write` sets the magic and every field and clears the reserved word, the outcome should not depend on how much was read, so I compare all its bytes with those of `r`. That is stronger than repeating the two checks on the magic and the reserved word, since it catches any old byte that survives in just one of the two records.

I limit this to `DefaultsRecord`. `LegacyDefaultsRecord` has a constructor of the same shape, but its declaration does not state what happens to missing bytes, so a test would be setting a rule and not checking one. Its constructor probably behaves the same way, but that still has to be checked. No program code changes, and the opening comment now mentions short reads so that it still describes the tests.

@@ -1,7 +1,10 @@
-// The motor's defaults records: packing, text fields, tag and layout version,
-// held against the byte offsets and bit positions of the record layouts.
+// The motor's defaults records: packing, text fields, short reads, tag and layout
+// version, held against the byte offsets and bit positions of the record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,15 @@
   v.s13 = "drive";
   v.s14 = "axis 2";
   return v;
+}
+
+// Builds a record from only the first `length` bytes of `whole`, as after a short read. The source
+// holds 0xEE behind them, so a record that takes too many bytes shows it.
+DefaultsRecord FromFirstBytes(const DefaultsRecord& whole, std::size_t length) {
+  std::array<std::uint8_t, DefaultsRecord::SIZE> source;
+  source.fill(0xEE);
+  std::copy_n(whole.bytes.begin(), length, source.begin());
+  return DefaultsRecord(source.data(), length);
 }
 
 TEST(DefaultsRecord, FieldsLandAtTheirOffsets) {
@@ -131,6 +143,48 @@
     EXPECT_EQ(r.Read().a1, read);
     // MotorTypeOf reads the same low half straight from raw bytes, without a record object.
     EXPECT_EQ(DefaultsRecord::MotorTypeOf(r.bytes.data()), read);
+    // The first 80 bytes are enough for the motor type. Only a12 lies behind them and reads as 0.
+    const DefaultsRecord start = FromFirstBytes(r, DefaultsRecord::MOTOR_TYPE_READ_SIZE);
+    EXPECT_EQ(start.Read().a1, read);
+    EXPECT_EQ(DefaultsRecord::MotorTypeOf(start.bytes.data()), read);
+    EXPECT_EQ(start.Read().a12, 0);
+  }
+}
+
+TEST(DefaultsRecord, BytesMissingFromAShortReadCountAsZero) {
+  DefaultsRecord whole;
+  whole.Write(Sample());
+  struct Row {
+    const char* what;
+    std::size_t length;
+    bool present;
+    std::int32_t a2;
+    std::string s13, s14;
+    std::int32_t a12;
+  } rows[] = {
+      {"nothing read", 0, false, 0, "", "", 0},
+      {"magic one byte short", 3, false, 0, "", "", 0},
+      {"magic alone", 4, true, 0, "", "", 0},
+      {"a2 cut in half", 10, true, 0x0304, "", "", 0},
+      {"s13 cut after three characters", 43, true, 0x01020304, "dri", "", 0},
+      {"all but a12", 80, true, 0x01020304, "drive", "axis 2", 0},
+      {"a12 cut in half", 82, true, 0x01020304, "drive", "axis 2", 0xFFF4},
+      {"whole record", 84, true, 0x01020304, "drive", "axis 2", -12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DefaultsRecord r = FromFirstBytes(whole, row.length);
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+      EXPECT_EQ(r.bytes[i], i < row.length ? whole.bytes[i] : 0) << "byte " << i;
+    }
+    EXPECT_EQ(r.Present(), row.present);
+    // The values of Read are meaningful only when the record is present.
+    if (!row.present) continue;
+    const DefaultsValues back = r.Read();
+    EXPECT_EQ(back.a2, row.a2);
+    EXPECT_EQ(back.s13, row.s13);
+    EXPECT_EQ(back.s14, row.s14);
+    EXPECT_EQ(back.a12, row.a12);
   }
 }
 
@@ -194,6 +248,13 @@
   r.Write(Sample());
   EXPECT_TRUE(r.Present());
   EXPECT_EQ(Word(r.bytes.data() + 4), 0u);
+
+  // How much of the old record was read makes no difference to what Write leaves.
+  DefaultsRecord partial(old, 20);
+  EXPECT_FALSE(partial.Present());
+  partial.Write(Sample());
+  EXPECT_TRUE(partial.Present());
+  EXPECT_EQ(partial.bytes, r.bytes);
 }
 
 TEST(LegacyDefaultsRecord, TagVersionAndKeptBytes) {
